ClipReader should not depend on where the descriptor it is given happens to stand. Today the demuxer reads from the descriptor's current offset, so a clip whose descriptor was already read from is misread, and reading moves that offset for anyone sharing it. Opening and reading must always use the file's own positions and leave the offset untouched.

Also, when the system fails a read during opening, reading or seeking, callers get a demuxer error or even "The clip ends before its last frame." They should get the POSIX error, as ClipReader.hpp promises, so that a failing disk is not mistaken for a damaged clip.

The demuxer gets its bytes through two callbacks, readDescriptor and seekDescriptor, and both work on the descriptor's own offset with read and lseek. That design has two consequences that I want to remove: the result depends on state that the reader does not own, and the reason for a failed read is lost on its way through libavformat.

The first consequence shows in the constructor that takes a UniqueFd. The layout walk uses pread, so it does not care where the offset stands, and nothing after it puts the offset at 0. The new AVIOContext nevertheless assumes that it starts at position 0. Suppose a caller has already read 4096 bytes from the descriptor. The walk passes, and then the first call to read returns the bytes from 4096 on, which libavformat takes for the start of the file. It most likely finds no valid box there and the opening fails, although the clip is sound.

The same dependence exists while samples are being read. A descriptor made with dup shares its offset with the one it was made from, so any read or lseek through the other one moves the demuxer's position between two of its reads. In the other direction, the reader moves the offset for whoever holds the duplicate.

The second consequence concerns errors. ClipReader.hpp says that failures to open or read the file itself are PlatformErrors of the POSIX domain, and that failures of the demuxer belong to kClipReaderErrorDomain. readDescriptor does return AVERROR(errno), but what readSample makes of it depends on where in the sample the failure falls.

Take a sample of 40000 bytes where the system delivers 10000 bytes and then fails with EIO. As far as I know libavformat, it hands back the 10000 bytes as a packet marked AV_PKT_FLAG_CORRUPT with a result that is not negative. The present condition then throws Kind::truncated with "The clip ends before its last frame.", which is wrong, because the file is whole and the disk is failing. If EIO comes before the first byte instead, av_read_frame probably returns AVERROR(EIO), and checkAv turns that into an error of kClipReaderErrorDomain with code -5.

I therefore replace the two callbacks with a small class, DescriptorSource, that holds the descriptor, a position of its own and the errno of a failed call. Its read uses pread at that position and advances it by the count that was read. In the example with the offset at 4096, the first read now asks for position 0 and the clip opens, while the descriptor's offset is still 4096 afterwards.

A simpler choice would be a single lseek to 0 before opening. It would mend the first example, but it would overwrite the caller's offset and leave the demuxer open to interference through a duplicate. The walk already reads with pread, so using pread for the demuxer as well makes the whole reader consistent.

Without lseek I have to compute the target myself. SEEK_SET, SEEK_CUR and SEEK_END start from 0, the current position and the file's size, and AVSEEK_FORCE is masked out as before. A negative target gives EINVAL, and a sum beyond what off_t holds gives EOVERFLOW. A target past the end of the file is accepted, as lseek normally accepts it, and the next pread then reports the end. One small difference is that lseek also refuses positions beyond the file system's own limit. Such a seek now succeeds and should lead to an end of file at the read instead.

For the errors, fail keeps the first errno, and Input::throwIfReadFailed collects it and throws posixError. I ask for it directly after av_read_frame, before the results are interpreted, because a short packet and an error code are then treated alike. Both variants of the EIO example give a POSIX error with code 5. Refused seek targets are deliberately not recorded: they come from numbers in the file, so they remain the demuxer's business. A failing fstat is recorded, since that is the system refusing to describe the file.

libavformat also keeps an error in the context's public error field, and I could have read that instead. However, it is not cleared for the next operation, and a failure of the size query probably does not reach it. I do reset it when I collect a failure. Otherwise a caller who seeks back and tries again could later be given the old EIO where the file really ends.

Opening needs the same check, and there it also catches a quieter case. If a read fails while the demuxer builds its index, the demuxer may still report success with a short table. listedSamples_ would then be too small, and the comparison in readSample would accept an early end. The new check can throw after a successful open, so input_->format must own the context first. On failure avformat_open_input sets the pointer to null, so moving the reset above both checks is safe either way.

Input now receives the descriptor in its constructor and builds its I/O context from its own source member. For that reason I create it after checkLayout instead of in the initializer list, which keeps the documented order of checking before building. The source is declared before io and format, so it is destroyed last, and the heap allocation still keeps its address fixed for the callbacks. The AVIOContext allocation moves into makeIoContext with its two bad_alloc cases unchanged.

A real cut-off is still recognised. pread returns 0 at the end, which maps to AVERROR_EOF and is not recorded, so the comparison of samplesRead_ with listedSamples_ and the corrupt flag decide as they do now. ClipDecoder and the re-encoding code call readSample in a loop and need no change, because only the error for a failed read differs. Calls on one reader must still not overlap, since the position has no lock.

A test should open a clip, move the descriptor to 4096, build the reader from it, read every sample, and then check that the offset is still 4096. For the errors, a test can open a clip well over the 256 KiB buffer and use dup2 to put a write-only descriptor in place of reader.descriptor(). Once the buffered bytes run out, readSample should throw kPosixErrorDomain with EBADF. Restoring the descriptor and calling seekToKeyframe should let reading continue to the normal end. The existing expectations for a shortened file should still give Kind::truncated.

@@ -3,8 +3,10 @@
  * Construction runs in a fixed order: the descriptor is confirmed to be a regular file, its boxes
  * are checked, an I/O context is built over it, and only then is the demuxer opened and the first
  * video track recorded. readSample and seekToKeyframe share samplesRead_, which is held against
- * the index's entry count to tell a real end from a cut-off file. Demuxer reads and seeks move the
- * descriptor's own offset, so calls on one reader must not overlap.
+ * the index's entry count to tell a real end from a cut-off file. The demuxer reads with pread at a
+ * position kept here, so the descriptor's own offset is neither used nor moved; that position has
+ * no lock, so calls on one reader must not overlap. A read that the system fails is reported as its
+ * POSIX error, ahead of whatever the demuxer made of it.
  */
 #include "ZelvorPlatform/Media/ClipReader.hpp"
 #include "ZelvorPlatform/Media/MediaLibraryLog.hpp"
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -36,27 +40,96 @@
 };
 using IoContextPtr = std::unique_ptr<AVIOContext, IoContextDeleter>;
 
-int readDescriptor(void* opaque, std::uint8_t* buffer, int size) {
-    const int fd = *static_cast<int*>(opaque);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(size));
-        if (n > 0) return static_cast<int>(n);
-        // AVIO expects an error code for the end of the file, not a zero count.
-        if (n == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
-    }
-}
-
-std::int64_t seekDescriptor(void* opaque, std::int64_t offset, int whence) {
-    const int fd = *static_cast<int*>(opaque);
-    if (whence & AVSEEK_SIZE) {
+// What the demuxer reads from: the open clip and a position of its own. Reads go through pread, so
+// the offset the descriptor arrives with does not matter and stays as it was. libavformat can turn
+// a failed read into a short packet, so the errno is kept here until takeFailure collects it.
+class DescriptorSource {
+public:
+    explicit DescriptorSource(int fd) : fd_(fd) {}
+    DescriptorSource(const DescriptorSource&) = delete;
+    DescriptorSource& operator=(const DescriptorSource&) = delete;
+
+    // The count read, or an AVERROR code.
+    int read(std::uint8_t* buffer, int size) {
+        for (;;) {
+            const ssize_t n =
+                ::pread(fd_, buffer, static_cast<std::size_t>(size), static_cast<off_t>(position_));
+            if (n > 0) {
+                position_ += n;
+                return static_cast<int>(n);
+            }
+            // AVIO expects an error code for the end of the file, not a zero count.
+            if (n == 0) return AVERROR_EOF;
+            if (errno != EINTR) return fail(errno);
+        }
+    }
+
+    // The new position, or the file's size for AVSEEK_SIZE, or an AVERROR code. A target that
+    // cannot be is not kept as a failure: it comes from the clip's contents, not from the system.
+    std::int64_t seek(std::int64_t offset, int whence) {
+        if (whence & AVSEEK_SIZE) return endPosition();
+        std::int64_t base = 0;
+        // AVSEEK_FORCE is a libavformat hint and says nothing about the target, so it is masked out.
+        switch (whence & ~AVSEEK_FORCE) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = position_;
+            break;
+        case SEEK_END:
+            base = endPosition();
+            if (base < 0) return base;
+            break;
+        default:
+            return AVERROR(EINVAL);
+        }
+        // base is never negative here, so neither the subtraction nor a negative offset overflows.
+        if (offset > std::numeric_limits<off_t>::max() - base) return AVERROR(EOVERFLOW);
+        if (base + offset < 0) return AVERROR(EINVAL);
+        // A target past the end is fine, as it is for lseek; the next read reports the end.
+        position_ = base + offset;
+        return position_;
+    }
+
+    // The errno of the first call that failed since the last time this was asked, or 0.
+    int takeFailure() { return std::exchange(failure_, 0); }
+
+private:
+    std::int64_t endPosition() {
         struct ::stat st {};
-        if (::fstat(fd, &st) != 0) return AVERROR(errno);
+        if (::fstat(fd_, &st) != 0) return fail(errno);
         return st.st_size;
     }
-    // AVSEEK_FORCE is a libavformat hint that lseek does not know, so it is masked out of whence.
-    const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : position;
+
+    // Keeps the first errno, as later ones may only follow from it.
+    int fail(int errnum) {
+        if (failure_ == 0) failure_ = errnum;
+        return AVERROR(errnum);
+    }
+
+    int fd_;
+    std::int64_t position_ = 0;
+    int failure_ = 0;
+};
+
+int readSource(void* opaque, std::uint8_t* buffer, int size) {
+    return static_cast<DescriptorSource*>(opaque)->read(buffer, size);
+}
+
+std::int64_t seekSource(void* opaque, std::int64_t offset, int whence) {
+    return static_cast<DescriptorSource*>(opaque)->seek(offset, whence);
+}
+
+// The context keeps the address of source, which must outlive it.
+IoContextPtr makeIoContext(DescriptorSource& source) {
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
+    if (!buffer) throw std::bad_alloc();
+    IoContextPtr io(avio_alloc_context(buffer, kIoBufferSize, 0, &source, readSource, nullptr, seekSource));
+    if (!io) {
+        av_free(buffer);
+        throw std::bad_alloc();
+    }
+    return io;
 }
 
 // The demuxer asks to open further files only for external references.
@@ -129,30 +202,34 @@
 }
 
 // Members are destroyed in reverse order, so format goes before io even when the constructor
-// throws and the destructor does not run. Living on the heap keeps the address of fd fixed for the
-// I/O callbacks that hold it.
+// throws and the destructor does not run. Living on the heap keeps the address of source fixed for
+// the I/O callbacks that hold it.
 struct ClipReader::Input {
-    int fd = -1;
+    explicit Input(int fd) : source(fd), io(makeIoContext(source)) {}
+
+    // Throws the POSIX error of a read that failed during the demuxer call just made, if one did.
+    // To be asked before that call's own result is looked at.
+    void throwIfReadFailed(const std::string& operation) {
+        const int errnum = source.takeFailure();
+        if (errnum == 0) return;
+        // AVIO keeps the code too and would give it again at a later, real end of the file.
+        io->error = 0;
+        throw posixError(errnum, operation);
+    }
+
+    DescriptorSource source;
     IoContextPtr io;
     InputFormatContextPtr format;
 };
 
 ClipReader::ClipReader(const std::filesystem::path& path) : ClipReader(openRegularFile(path)) {}
 
-ClipReader::ClipReader(UniqueFd file) : fd_(requireRegularFile(std::move(file))), input_(std::make_unique<Input>()) {
+ClipReader::ClipReader(UniqueFd file) : fd_(requireRegularFile(std::move(file))) {
     fileSize_ = statOf(fd_.get()).st_size;
-    // The walk reads with pread, so it does not move the offset that readDescriptor advances.
+    // The walk reads with pread, as the demuxer's source does, so the descriptor's offset stays
+    // where the caller left it.
     checkLayout(fd_.get(), fileSize_);
-    input_->fd = fd_.get();
-
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
-    if (!buffer) throw std::bad_alloc();
-    input_->io.reset(
-        avio_alloc_context(buffer, kIoBufferSize, 0, &input_->fd, readDescriptor, nullptr, seekDescriptor));
-    if (!input_->io) {
-        av_free(buffer);
-        throw std::bad_alloc();
-    }
+    input_ = std::make_unique<Input>(fd_.get());
 
     AVFormatContext* format = avformat_alloc_context();
     if (!format) throw std::bad_alloc();
@@ -173,9 +250,12 @@
     routeMediaLibraryLog();
     const int opened = avformat_open_input(&format, "", av_find_input_format("mp4"), &rawOptions);
     options.reset(rawOptions);
-    // On failure avformat_open_input has freed the context (not our I/O).
+    // On failure avformat_open_input has freed the context (not our I/O) and set format to null;
+    // on success the context is owned before the checks below can throw.
+    input_->format.reset(format);
+    // Asked even when the opening succeeded: a failed read may have left the index short.
+    input_->throwIfReadFailed("Opening the clip");
     checkAv(opened, kClipReaderErrorDomain, "Opening the clip");
-    input_->format.reset(format);
 
     track_ = firstVideoTrack(*format);
     if (track_) listedSamples_ = avformat_index_get_entries_count(format->streams[track_->streamIndex]);
@@ -210,6 +290,9 @@
         // one just skipped, is dropped first.
         av_packet_unref(&packet);
         const int result = av_read_frame(input_->format.get(), &packet);
+        // A read that fails inside a sample gives a corrupt packet, just as a cut-off file does, so
+        // the system's own error is looked for before the result is interpreted.
+        input_->throwIfReadFailed("Reading the clip");
         // The demuxer ends quietly where a cut-off file ends; the sample table says how far it should go.
         if (result == AVERROR_EOF && samplesRead_ >= listedSamples_) return false;
         // With 300 samples listed, an end after 250 throws here, while an end after 300 has
@@ -234,8 +317,9 @@
     if (index < 0) index = 0;
     const AVIndexEntry* entry = avformat_index_get_entry(stream, index);
     if (!entry) throw ClipReadError(ClipReadError::Kind::truncated, "The clip has no samples.");
-    checkAv(av_seek_frame(input_->format.get(), stream->index, entry->timestamp, AVSEEK_FLAG_BACKWARD),
-            kClipReaderErrorDomain, "Seeking in the clip");
+    const int sought = av_seek_frame(input_->format.get(), stream->index, entry->timestamp, AVSEEK_FLAG_BACKWARD);
+    input_->throwIfReadFailed("Seeking in the clip");
+    checkAv(sought, kClipReaderErrorDomain, "Seeking in the clip");
     // The samples before the keyframe count as read, so the truncation check still holds.
     samplesRead_ = index;
     return entry->timestamp;
